In the small-block heap, a 64 KiB page belongs for good to the size class it was first used for. A program that frees a burst of blocks of one size and then asks for another size makes the heap commit more memory, while the emptied pages sit idle. Before committing more memory, the heap should let a page that has no live blocks and that no thread has taken serve whichever class needs one. Pages with a live block must keep their class. It is acceptable that a stale pointer into a reused page may be reported as not a block of the heap, rather than as already freed.

The class of a page is settled in NewPage, which writes the header and the state bytes and records the class in d.pageClass. The only way a page changes hands afterwards is TakeFreePage, which TakeSlow calls with the class it is serving. When that fails, TakeSlow goes straight to NewPage, which takes the index from pagesInUse and commits another kCommitStep if that page lies past d.committed. Nothing between those two calls considers a page that some other class has completely emptied.

A concrete case shows the cost. A page has 61440 bytes for blocks after its first 4 KiB, so the 16-byte class gets 3840 blocks per page, and one commit step of 1 MiB covers 16 pages. Suppose a single thread in an otherwise unused heap allocates 61440 blocks of 16 bytes and frees them all. Its carving still holds the last page, but the other 15 are untaken and wholly free. It then asks for 512 bytes. Today index is 16, 17 pages come to 1114112 bytes, that exceeds the committed 1048576, and NewPage commits a second MiB.

With the change, the same request finds page 0 untaken, marked as holding free blocks and free from its first block to its last. The page is laid out for the 512-byte class with 120 blocks, and nothing is committed. The 15 idle pages can supply 1800 such blocks before the heap has to grow. If one 16-byte block of page 0 were still live, the check would stop at that block, page 0 would keep its class, and page 1 would be used instead.

Safety rests on the state bytes. A block that is handed out has a state other than kFree, and a free stores kFree with release order. If I hold the depot lock, the page is untaken, and an acquire load of every block's state gives kFree, then no block of the page is live. No thread can start bumping through the page either, because taking a page happens under the same lock. The free path reads the page's class before it stores kFree, so rewriting the header cannot disturb a free whose store I have seen.

One step of a free does come after that store: it marks the page in pageHasFree. A slow thread may therefore set the mark again after I have cleared it and laid the page out anew. That is harmless, because the mark only says that the page is worth searching. The page is also taken by then, so a search of it has to wait until the new owner gives it back.

The test for untaken pages matters as much as the test for free blocks. A thread's current run consists of blocks whose state is still kFree, so a taken page can look completely empty while its owner is about to hand blocks out without any lock. I leave such pages alone, even when they are idle. TakeSlow already gives back the pages of ended threads before it searches, so those pages become candidates too.

I considered looking for an empty page every time a class runs out of pages, and decided against it. The check can read up to 3840 state bytes for a page of the smallest class, and it does so under the shared lock. While committed pages are still unused, a fresh one needs no further commit. So the search runs only when pagesInUse has reached d.committed. If it finds nothing, the step that NewPage then commits supplies 16 pages before the next search. For a partly used page, the check stops at the first live block.

When the whole region is committed and in use, the search runs on every attempt to get another page. That is the right moment for it, since NewPage can only return an empty carving there and TakeSlow then returns null. TakeFreePage already walks the page tables in that situation, so a second walk is the same kind of cost. The same order helps when Commit fails, because an empty page is tried before the system is asked for memory.

Laying out a page is the same work for a fresh page and a reused one, so I want it in one place. FormPage takes the index and the class, writes the header and the state bytes, records the class, marks the page as taken and returns the carving. NewPage keeps the reservation, the limit check and the commit. It must still store pagesInUse after the layout is written, because a check of a pointer into a page in use relies on valid state bytes. A reused page is already counted, so its path leaves pagesInUse alone.

Another option would be to change the class on the free side, as soon as the last block of a page goes. That would need a live count per page, updated by every free from any thread, and the free path is deliberately short and takes no lock. Keeping the work in TakeSlow puts the cost on the rare path and leaves the inline functions as they are.

One visible effect needs stating. A pointer freed long ago may now lie in a page of another class. If it falls between two block starts there, its state is kNoBlock, so a second free stops with the message for something that is not a block of the host heap instead of the one for a block freed twice. If the new layout has a live block at that address, the misuse goes unnoticed, which can already happen today when the same class reuses the block.

A test should fill 16 pages with 16-byte blocks, free them, and check that a 512-byte request gets an address within the pages already used. It should repeat this with one block kept live and check that this block's contents and requested size survive. The counts from LiveSmallBlocks should return to their starting values. A run with several threads freeing each other's blocks while switching sizes would exercise the late page mark.

@@ -26,12 +26,13 @@
 
 constexpr size_t kCommitStep = size_t(1) << 20;
 // Address space for small blocks, tried from the largest; pages are committed as they are
-// needed, so only what is used costs memory.
+// needed, so only what is used costs memory, and a page left empty serves another class before
+// more are committed.
 constexpr size_t kRegionSizes[] = {size_t(64) << 30, size_t(16) << 30, size_t(4) << 30,
                                    size_t(1) << 30};
 
-// What all threads share, under one lock: the region's pages, which class each page is of and
-// whether a thread has taken it, and the list of caches.
+// What all threads share, under one lock: the region's pages, which class each page is of (an
+// empty page may be given another) and whether a thread has taken it, and the list of caches.
 struct Depot {
     HeapLock lock;
     char* base = nullptr;
@@ -156,6 +157,16 @@
            BlocksPerPage(sizeClass) * ClassBytes(sizeClass);
 }
 
+// True when every block of the page, which is of the class, is free. The answer lasts only for
+// a page that no thread has taken, and while the lock is held.
+bool AllFree(size_t page, int sizeClass) {
+    const size_t step = ClassBytes(sizeClass);
+    const char* const pageEnd = PageEnd(page, sizeClass);
+    const char* p = regionBase.load(std::memory_order_relaxed) + page * kPageSize + kFirstBlock;
+    while (p < pageEnd && StateOf(p).load(std::memory_order_acquire) == kFree) p += step;
+    return p == pageEnd;
+}
+
 // Gives the carving's page back. A page searched to its end holds free blocks only where a
 // free since has marked it so; one left before (by a thread that ended) is marked at once.
 // Under the lock.
@@ -189,15 +200,9 @@
     }
 }
 
-// A new page of the class, as a carving of all its blocks. Under the lock.
-Carving NewPage(Depot& d, int sizeClass) {
-    if (!d.base) ReserveRegion(d);
-    const size_t index = pagesInUse.load(std::memory_order_relaxed);
-    if (!d.base || (index + 1) * kPageSize > d.reserved) return {};
-    if ((index + 1) * kPageSize > d.committed) {
-        if (!Commit(d.base + d.committed, kCommitStep)) return {};
-        d.committed += kCommitStep;
-    }
+// Lays a committed page out for the class and takes it, as a carving of all its blocks. No
+// block of the page may be live. Under the lock.
+Carving FormPage(Depot& d, size_t index, int sizeClass) {
     char* page = d.base + index * kPageSize;
     const size_t blocks = BlocksPerPage(sizeClass);
     // The first 4 KiB: no block starts in them, and the header lies over the first state byte.
@@ -212,10 +217,25 @@
     }
     d.pageClass[index] = static_cast<uint8_t>(sizeClass);
     d.pageTaken[index] = 1;
-    pagesInUse.store(index + 1, std::memory_order_release);
     char* first = page + kFirstBlock;
     char* end = first + blocks * ClassBytes(sizeClass);
     return {first, end, end, index};
+}
+
+// A page not used before, as a carving of all its blocks; an empty carving when the region is
+// full or the system gives no memory. Under the lock.
+Carving NewPage(Depot& d, int sizeClass) {
+    if (!d.base) ReserveRegion(d);
+    const size_t index = pagesInUse.load(std::memory_order_relaxed);
+    if (!d.base || (index + 1) * kPageSize > d.reserved) return {};
+    if ((index + 1) * kPageSize > d.committed) {
+        if (!Commit(d.base + d.committed, kCommitStep)) return {};
+        d.committed += kCommitStep;
+    }
+    const Carving carving = FormPage(d, index, sizeClass);
+    // Counted only once its state bytes are written: pointers into pages in use are checked.
+    pagesInUse.store(index + 1, std::memory_order_release);
+    return carving;
 }
 
 // The lowest page of the class that holds free blocks and that no thread has taken, taken for
@@ -236,6 +256,25 @@
     return false;
 }
 
+// The lowest page of any class whose blocks are all free and that no thread has taken, laid out
+// anew for the class; false when there is none. Searched for only when every committed page is
+// in use: until then a new page needs no more memory. Under the lock.
+bool TakeEmptyPage(Depot& d, int sizeClass, Carving& carving) {
+    const size_t pages = pagesInUse.load(std::memory_order_relaxed);
+    if (pages * kPageSize < d.committed) return false;
+    for (size_t i = 0; i < pages; ++i) {
+        if (d.pageTaken[i] || !pageHasFree[i].load(std::memory_order_relaxed) ||
+            !AllFree(i, d.pageClass[i]))
+            continue;
+        // A free that has marked its block but not yet the page may set this again, which
+        // costs a search of the page later and no more.
+        pageHasFree[i].store(0, std::memory_order_relaxed);
+        carving = FormPage(d, i, sizeClass);
+        return true;
+    }
+    return false;
+}
+
 // Finds the next run of free blocks of the carving's page after its search point: true with the
 // run in the carving, false when the page has no more.
 bool NextRun(Carving& carving, int sizeClass) {
@@ -288,6 +327,7 @@
         TakeEndedCaches(d);
         GiveBack(d, sizeClass, carving);
         if (TakeFreePage(d, sizeClass, carving)) continue;
+        if (TakeEmptyPage(d, sizeClass, carving)) break;
         carving = NewPage(d, sizeClass);
         if (!carving.next) {
             carving = Carving();
